The parameterised comparison of the plain governing choice with the stored tree runs only with the screw checks included. Both sides also accept the opposite setting, so a disagreement there would go unnoticed. Run the comparison without the screw checks too, for the same rule sets and limits. The names of the present cases should stay as they are, and the new ones should be recognisable in the test output.

Each `Case` carries a rule set and a limit, and the test passes both to the plain functions and to the model. The third setting that both sides take, whether screw checks count, is a literal `true` in `ScoreLoadPositionEU`, in `GetMaxAuslastung` and in `GetMaxLaststellung`. The three cases therefore vary `bv` and `limit` but never this argument. The header of the plain functions promises the choice that the stored tree would give, and `ScoreLoadPositionEU` takes `includeScrews` as a parameter, so the promise covers `false` as much as `true`.

The gap matters because a mistake in handling the argument can stay hidden. Suppose a load has a screw check at 110 and nothing else in the position goes above 80. With `true`, both sides should report at least 110, even if the plain side ignored the argument altogether. With `false`, I expect the tree to drop the screw check and report 80, while such a faulty plain side would still say 110. The `EXPECT_DOUBLE_EQ` on `max` would then fail. The 80 is my inference from the parameter's name, and the test does not state it as an expected number. It only requires the two sides to agree.

I make the setting a third member of `Case`, next to `bv` and `limit`, since it is the same sort of thing: a term that both sides must receive unchanged. A second loop inside the test body would also work, but a failure would then not show in the test name which setting was active. A separate test would repeat the whole body. All three calls have to read the member. If only the score did, the plain side would be compared with a tree that still counts the screws. The comparison of the anchor part stays as it is, because `GetMaxAuslastungAnkerlasten` takes no such argument.

The case list grows from three to six: the present combinations with `true`, then the same ones with `false`. `Case{bvCEN, 105}` now leads to calls with `bvCEN`, `true` and 105 under the suffix `CEN_limit105`. As `Case{bvCEN, 105, true}` it gives the same calls and the same suffix. The new `Case{bvCEN, 105, false}` passes `false` in all three calls and is named `CEN_limit105_noScrews`. Appending a marker only for the new setting keeps any test filter that uses the old names working. The suffixes stay unique and still consist of letters, digits and underscores.

Ties need no separate treatment. The final check compares pointers, so for `false` it also pins down which of several equal positions is picked. Leaving checks out can only lower or keep a maximum, so ties may well come up in different rounds than before, which makes the second setting useful for the choice and not just for the scores. The comments on the case structure and on the list of names have to follow, since they speak of two terms and three cases.

@@ -85,11 +85,12 @@
     return lp;
 }
 
-// The rule set and the limit are passed unchanged to the plain functions and to the model, so both
-// sides judge by the same terms.
+// The rule set, the limit and whether the screw checks count are passed unchanged to the plain
+// functions and to the model, so both sides judge by the same terms.
 struct Case {
     TBemessungsvorschrift bv;
     int limit;
+    bool includeScrews;
 };
 
 class GoverningChoice : public testing::TestWithParam<Case> {};
@@ -110,14 +111,15 @@
         const int count = 1 + round % 7;
         for (int k = 0; k < count; ++k) {
             const TLoadPositionEU lp = RandomLoadPosition(r);
-            scores.push_back(ScoreLoadPositionEU(lp, c.bv, true, c.limit));
+            scores.push_back(ScoreLoadPositionEU(lp, c.bv, c.includeScrews, c.limit));
             TLaststellungEU* written = AppendLoadPositionEU(lp, result.Laststellungslist());
             ASSERT_NE(written, nullptr);
-            EXPECT_DOUBLE_EQ(written->GetMaxAuslastung(c.bv, true, c.limit), scores.back().max);
+            EXPECT_DOUBLE_EQ(written->GetMaxAuslastung(c.bv, c.includeScrews, c.limit), scores.back().max);
+            // The anchor part has no screw checks, so the model takes no such argument here.
             EXPECT_DOUBLE_EQ(written->GetMaxAuslastungAnkerlasten(c.bv, c.limit), scores.back().anchors);
         }
         const TLaststellungList& list = result.Laststellungslist();
-        const TCustomLaststellung* treeChoice = list.GetMaxLaststellung(c.bv, true, c.limit);
+        const TCustomLaststellung* treeChoice = list.GetMaxLaststellung(c.bv, c.includeScrews, c.limit);
         ASSERT_NE(treeChoice, nullptr);
         // Pointers are compared, not utilisations. With tied positions the values would agree even
         // if the two sides had picked different ones.
@@ -126,13 +128,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleSetsAndLimits, GoverningChoice,
-                         testing::Values(Case{bvCEN, 100}, Case{bvETAG, 100}, Case{bvCEN, 105}),
+                         testing::Values(Case{bvCEN, 100, true}, Case{bvETAG, 100, true},
+                                         Case{bvCEN, 105, true}, Case{bvCEN, 100, false},
+                                         Case{bvETAG, 100, false}, Case{bvCEN, 105, false}),
                          [](const testing::TestParamInfo<Case>& info) {
                              // The suffix is built from letters, digits and underscores, as
-                             // GoogleTest requires, and has to be unique: the three cases become
-                             // CEN_limit100, ETAG_limit100 and CEN_limit105.
+                             // GoogleTest requires, and has to be unique: the cases with screws
+                             // become CEN_limit100, ETAG_limit100 and CEN_limit105, those without
+                             // carry _noScrews after the same name.
                              return std::string(info.param.bv == bvCEN ? "CEN" : "ETAG") + "_limit" +
-                                    std::to_string(info.param.limit);
+                                    std::to_string(info.param.limit) +
+                                    (info.param.includeScrews ? "" : "_noScrews");
                          });
 
 // A real sweep: a pair of loads over the reference channel, every load position calculated,
